The checks on what a run prints to standard error have two weak points. When a run prints less than a table row expects, the whole table test stops there, so one broken row hides the results of the rows after it. When the text is long enough but ends wrongly, the failure shows just its last characters. Separately, the dithering test for an overlong event range accepts exit status 26 without requiring the range message. Every row should run despite such a mismatch, a wrong ending should show the whole error text, and that test should require the message.

The table loop judges standard error in two steps. It first uses `ASSERT_GE` to require that `err` is at least as long as `c.err_end`, and then compares the tail taken with `substr` against `c.err_end`. The first step has to be fatal as the code stands, because `err.size() - c.err_end.size()` is an unsigned subtraction. With a shorter `err` it wraps around to a huge position, and `substr` throws `std::out_of_range`. The guard therefore avoids the exception at the price of leaving the test function.

That price is high in a loop over independent rows. A program that crashes early or says nothing is exactly the kind of failure that leaves a short error text, and in that case the remaining rows are never run. Take a row that expects `kWritten`, which has 15 characters, and suppose that the run prints nothing on standard error. Today 0 is compared with 15, the assertion fails, and the loop ends. What I want is one recorded failure for that row, followed by the comparison of `run.out` and then the next row.

There is a smaller problem in the second step. When the text is long enough but ends wrongly, `EXPECT_EQ` prints only as many trailing characters as the expected ending has. The full text appears only if the status check fails as well, since that check streams `err`. A run with the right status and the wrong message thus leaves a clipped fragment, which may start in the middle of a word.

I put the suffix comparison into one function, `ends_in`, which returns a `testing::AssertionResult`. It checks the length first and calls `compare` only when the text is long enough, so the subtraction cannot wrap. A short text is then an ordinary mismatch, and `EXPECT_TRUE` can report it without ending the test. The failure message holds both strings through `testing::PrintToString`, which quotes them and escapes newlines. This matters because the endings made by `fails` begin with a newline, which is easy to overlook in raw output.

Two simpler ways come to mind. Replacing `ASSERT_GE` by `EXPECT_GE` alone would be wrong, because the `substr` after it would still throw on a short text. Skipping to the next row with a `continue` after a failed length check would work, but it would also skip the comparison of standard output for that row, and it would leave the clipped message as it is. Turning each row into a parameterized test would isolate the rows too, but it would change the test names for no further gain here.

The accepted set of texts does not change. If `err` is at least as long as the ending, both versions compare the same trailing characters. If it is shorter, both versions fail, and only the way of failing differs. For example, with the text `one\n` and the ending `done\n`, the sizes are 4 and 5. The present lines stop the test at the assertion, while `ends_in` returns a failure that shows both strings. With the text `reading done\n` and the same ending, the comparison succeeds either way.

The separate run with `-gd` has a related gap. It checks status 26 and then searches `run.err` for the generation message, but a missing generation message does not prove that the range message was printed. A run that ends with 26 for some other reason would pass both of these checks. I require the ending built by `fails` there, with the range from -1.7e+308 to 1.7e+308 that follows from the two extreme event times in `t.txt`. The search through the whole text has to stay, because a suffix match cannot notice something printed earlier.

Since both tests now depend on `ends_in`, I want a short test of the function itself. It should pin down a proper suffix, a text equal to the ending, a text that is one character too short, and a text that contains the ending but continues after it. It should also check that the failure message includes the beginning of a mismatching text, because showing the whole text is half of the purpose. None of this needs to start a program.

@@ -50,6 +50,17 @@
   return "\n" + bin + ": " + message + "\n";
 }
 
+// Whether `text` ends in `end`. A text shorter than `end` is a mismatch like any other, so the
+// caller can go on after it. The failure shows the whole text, not just its last characters, and
+// with escapes, so that a missing newline can be seen.
+testing::AssertionResult ends_in(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the end " << testing::PrintToString(end)
+                                     << "\nof the text " << testing::PrintToString(text);
+}
+
 const std::string kTooLong = "item name too long (more than 1024 characters)";
 const std::string kWritten = " done [0.00s].\n";
 
@@ -181,6 +192,21 @@
      fails(kVsppsp, "invalid event range [-1e+308, 1e+308] (length not finite)"),
      ""},
 };
+
+TEST(InputTraps, EndOfTextIsJudgedAtAnyLength) {
+  EXPECT_TRUE(ends_in("reading done\n", "done\n"));
+  EXPECT_TRUE(ends_in("done\n", "done\n"));
+  // One character too short: a mismatch, not an exception.
+  EXPECT_FALSE(ends_in("one\n", "done\n"));
+  // The end must stand last, not just somewhere in the text.
+  EXPECT_FALSE(ends_in("done\nfailed\n", "done\n"));
+
+  // The failure shows the text from its start, also where that lies before the compared part.
+  const testing::AssertionResult wrong = ends_in("early text, wrong end", "right");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("early text, wrong end"), std::string::npos) << message;
+}
 
 TEST(InputTraps, EachEndsSoundly) {
   for (const Trap& c : kTraps) {
@@ -192,10 +218,8 @@
     const ProgramRun run = run_program(c.bin, c.args, "", dir);
     const std::string err = untimed(run.err);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << err;
-    // Must be fatal: with a shorter text the unsigned subtraction below would wrap around and
-    // substr would throw. It ends the whole test, so later rows do not run.
-    ASSERT_GE(err.size(), c.err_end.size()) << c.what << "\n" << err;
-    EXPECT_EQ(err.substr(err.size() - c.err_end.size()), c.err_end) << c.what;
+    // Not fatal, so that one broken row does not keep the later rows from running.
+    EXPECT_TRUE(ends_in(err, c.err_end)) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
   }
 }
@@ -207,6 +231,10 @@
   std::ofstream(dir + "/t.txt") << "a 1.7e308\nb -1.7e308\n" << kPairs;
   const ProgramRun run = run_program(kVsppsp, {"-gd", "-c2", "t.txt", "out.txt"}, "", dir);
   EXPECT_EQ(run.status, 26);
+  // The status alone would also accept a run that fails with 26 for another reason.
+  EXPECT_TRUE(ends_in(
+      run.err,
+      fails(kVsppsp, "invalid event range [-1.7e+308, 1.7e+308] (length not finite)")));
   // Searches the whole error text, because the table's suffix match would not notice a generation
   // message printed earlier.
   EXPECT_EQ(run.err.find("generating pattern spectrum"), std::string::npos) << run.err;
